The word wheel's ellipse and the starfield spell out the same rules several times over. The ellipse has a separate branch for each quarter turn, star movement has a separate case for each of the four directions, and the number of store bytes a new star uses is repeated wherever stars are born. A change to any of these rules has to be made in several places, and a slip in one sign is easy to miss. Please rewrite these parts so that each rule is stated once. Wheel positions, word angles, star tables, StarCursor and drawn dots must stay exactly as they are.

The loop in init_wheel walks t from 0 to 359 and picks one of four branches. Each branch sets four variables: xe and ye are magnitudes looked up in SineTable, which holds only 0 to 90 degrees, and xs and ys are their signs. The only thing the branches really express is the cosine and the sine of t, but a reader has to check eight index expressions and eight signs to see that.

The starfield has the same shape of problem. In advance_stars the switch on StarDirection holds four cases, and each one repeats the horizontal step, the vertical step and the two edge tests with different signs. The horizontal and vertical parts are independent of each other, so four combined cases describe what is really two yes-or-no choices.

The third repetition is the byte count of a birth. The body of spawn reads its bytes at k, k + 1 and k + 2, so one star costs three bytes. The tick has to know this and adds 3 to k after each birth, and step_starfield has to know it too and passes 3 * i. If a star ever needed a fourth byte, all three places would have to change together, and forgetting one would make neighbouring stars share bytes without any error.

For the ellipse I want one signed sine over the full turn, folded onto the quarter wave in SineTable, with the cosine defined as the sine 90 degrees further on. The fold uses the same four ranges and the same indices that the loop uses for ye today. The cosine then lands on the indices used for xe: for t below 90, t + 90 lies in the second quarter and reads SineTable[180 - (t + 90)], which is SineTable[90 - t]. The other three quarters work out the same way, including their first and last degrees.

The rounding needs a moment's care. Today the sign is applied after the division, as xs * (a * xe / 10000), whereas a signed cosine puts the sign inside it. Integer division in C++ truncates towards zero, so dividing the negated product gives the negated quotient and the result cannot differ. That is worth a comment in the loop, because a later switch to a shift or to floor division would break the symmetry of the ellipse.

As an example, take t = 205 with WheelRadius 2, so a is 16, b is 6, cx is 40 and cy is 12. The present third branch takes xe from SineTable[65], roughly 9063, and ye from SineTable[25], roughly 4226, both with sign -1. That gives offsets of -14 columns and -2 rows, so WheelX is 208 and WheelY is 190. In the new form the cosine of 205 is the sine of 295, which is -SineTable[65], and the sine of 205 is -SineTable[25]. The truncated offsets are again -14 and -2, and both table entries come out the same.

The cosine asks for angles up to 449, so the sine has to reduce its argument first. whole_turn already does exactly that, but it stands after init_wheel, so I move it above and let the wheel tables and the word angles share it. Its present comment speaks only of keeping the table index in range for the cast; with two uses, a plain statement of what it returns serves better.

With whole_turn in charge of reduction, draw_word_wheel no longer needs its own handling of a negative angle. It now subtracts step, adds 360 if the result is negative, and then calls whole_turn anyway. A single call on a - step covers both. For an angle of 10 and a step of 15, both forms give 355; for an unlikely step of 720, the present code goes from -710 to -350 and then to 10, and the single call also gives 10. The cast passes its current rotation as the step, so this is the path every redraw takes.

For the stars I replace the switch with two flags, right for directions 2 and 3 and up for directions 1 and 2. Each flag chooses the sign of one step and the one edge tested on that axis. I considered a table of signs indexed by direction, but it would need a dummy entry for 0 and would read out of range for a direction above 4. The present default case treats every value other than 1, 2 and 3 as down-left, and with the flags any such value is neither right nor up, so it still moves down-left.

The edge comparisons have to keep their exact form. A star moving right is gone only when x > 640, and one moving down only when y > 480, so the values 640 and 480 themselves still count as inside. A star in direction 2 at x = 636 with a horizontal speed of 4 reaches 640 and stays alive, as long as it has not passed the top edge; with a speed of 5 it reaches 641 and dies. Both hold before and after. I also keep the rule that only the edges a star moves towards are tested, rather than quietly widening it to all four.

For the births, spawn takes the ordinal of the birth instead of a byte offset and multiplies by three itself. If stars 4 and 9 are dead at the start of a tick, they read from offsets 0 and 3 today; with ordinals 0 and 1 they read from the same offsets. The initial fill passes i, and spawn turns that into the 3 * i that is passed now.

StarCursor is the last piece of the tick. The loop increments it once per star whether or not the star was dead, while the births read from a copy taken before the loop. That amounts to advancing it by kStarCount each tick, so I do it in one step right after taking the copy. A cursor of 25600 becomes 25856 either way, and the cast back to std::uint16_t wraps just as the increments do. Nothing in the tick reads StarCursor again, so moving the step ahead of the loop has no effect on the births.

I leave the dot drawing and the warm-up loop alone. The drawing rule is already stated once, and the warm-up is a separate question of what the overlay holds after a new starfield; changing it would alter the contents of TextPlane, which goes against the request.

Tests should pin the results, not the structure. The most useful check compares all 360 entries of WheelX and WheelY with the four-branch formula for both radii, since the quarter boundaries are where a fold goes wrong. For the stars, one case per direction should check the new position and its survival at the edge itself and one pixel beyond. Another case should run a tick with two dead stars and check their directions and speeds against star_byte, together with an advance of 256 in StarCursor.

@@ -20,6 +20,24 @@
 std::int16_t StarY[kStarCount];
 std::uint16_t StarCursor = 0;
 
+namespace {
+
+// Brings any angle in whole degrees into 0 to 359.
+int whole_turn(int a) { return a >= 0 && a < 360 ? a : (a % 360 + 360) % 360; }
+
+// Signed sine and cosine of any whole angle in units of 1/10000, folded onto
+// the quarter wave of the SineTable.
+int sine(int angle) {
+  const int a = whole_turn(angle);
+  if (a < 90) return SineTable[a];
+  if (a < 180) return SineTable[180 - a];
+  if (a < 270) return -SineTable[a - 180];
+  return -SineTable[360 - a];
+}
+int cosine(int angle) { return sine(angle + 90); }
+
+}  // namespace
+
 void init_wheel() {
   WheelStep = CurrentScreenMode == kModeConsole ? 5 : 15;
   WheelRadius = QuestionWordCount >= 6 ? 3 : 2;
@@ -28,27 +46,11 @@
   const int a = (WheelRadius * 1000) / 125, b = (WheelRadius * 1000) / 320;
   const int cx = (5 * 1000) / 125, cy = (4 * 1000) / 320;
   for (int t = 0; t < 360; ++t) {
-    int xe, ye, xs, ys;
-    if (t < 90) {
-      xe = SineTable[90 - t], xs = 1, ye = SineTable[t], ys = 1;
-    } else if (t < 180) {
-      xe = SineTable[t - 90], xs = -1, ye = SineTable[180 - t], ys = 1;
-    } else if (t < 270) {
-      xe = SineTable[270 - t], xs = -1, ye = SineTable[t - 180], ys = -1;
-    } else {
-      xe = SineTable[t - 270], xs = 1, ye = SineTable[360 - t], ys = -1;
-    }
-    WheelX[t] = static_cast<std::int16_t>(8 * (cx + xs * (a * xe / 10000)));
-    WheelY[t] = static_cast<std::int16_t>(19 * (cy + ys * (b * ye / 10000)));
+    // The division cuts towards zero, so the four quarters mirror each other.
+    WheelX[t] = static_cast<std::int16_t>(8 * (cx + a * cosine(t) / 10000));
+    WheelY[t] = static_cast<std::int16_t>(19 * (cy + b * sine(t) / 10000));
   }
 }
-
-namespace {
-// Angles stay in 0 to 359 by the cast's step limit (at most 180, so adding 360
-// once is enough); this only keeps the table index in range whatever a slot or
-// a step holds.
-int whole_turn(int a) { return a >= 0 && a < 360 ? a : (a % 360 + 360) % 360; }
-}  // namespace
 
 void draw_word_wheel(CellBuffer cells, int step) {
   if (CurrentScreenMode != kModeConsole) fill_block(plane_at(TextPlane, 0), 0, 80, 480, 80, kMode480);
@@ -57,9 +59,7 @@
     const int half = slot.width / 2;
     int a = whole_turn(slot.angle);
     clear_text_line(slot.width, WheelX[a] - half, WheelY[a], 1);
-    a -= step;
-    if (a < 0) a += 360;
-    a = whole_turn(a);
+    a = whole_turn(a - step);
     slot.angle = static_cast<std::int16_t>(a);
     draw_text_line(cells.cells, slot.first, slot.letters, slot.width, WheelX[a] - half, WheelY[a], 0, 1);
   }
@@ -73,7 +73,10 @@
   return star_byte(146u + cursor + static_cast<std::uint32_t>(k));
 }
 
-void spawn(int i, std::uint16_t cursor, int k) {
+// Three bytes of the store make a star: its direction, lines and pixels a tick.
+// `birth` counts the stars born from the same cursor, 0 for the first.
+void spawn(int i, std::uint16_t cursor, int birth) {
+  const int k = 3 * birth;
   StarAlive[i] = 1;
   StarDirection[i] = static_cast<std::uint8_t>((star_source(cursor, k) & 3) + 1);
   StarSpeedY[i] = static_cast<std::uint8_t>((star_source(cursor, k + 1) & 7) + 1);
@@ -87,34 +90,18 @@
 
 void advance_stars() {
   const std::uint16_t cursor = StarCursor;
-  int k = 0;
+  // A tick moves the cursor on by one byte for each star, dead or alive; its
+  // births still read from where the cursor stood before.
+  StarCursor = static_cast<std::uint16_t>(cursor + kStarCount);
+  int births = 0;
   for (int i = 0; i < kStarCount; ++i) {
-    if (!StarAlive[i]) {
-      spawn(i, cursor, k);
-      k += 3;
-    }
-    ++StarCursor;
-    int x = StarX[i], y = StarY[i];
-    bool gone = false;
+    if (!StarAlive[i]) spawn(i, cursor, births++);
+    const bool right = StarDirection[i] == 2 || StarDirection[i] == 3;
+    const bool up = StarDirection[i] == 1 || StarDirection[i] == 2;
+    const int x = StarX[i] + (right ? StarSpeedX[i] : -StarSpeedX[i]);
+    const int y = StarY[i] + (up ? -StarSpeedY[i] : StarSpeedY[i]);
     // Only the edges a star moves towards are tested.
-    switch (StarDirection[i]) {
-      case 1:
-        x -= StarSpeedX[i], y -= StarSpeedY[i];
-        gone = x < 0 || y < 0;
-        break;
-      case 2:
-        x += StarSpeedX[i], y -= StarSpeedY[i];
-        gone = x > 640 || y < 0;
-        break;
-      case 3:
-        x += StarSpeedX[i], y += StarSpeedY[i];
-        gone = x > 640 || y > 480;
-        break;
-      default:
-        x -= StarSpeedX[i], y += StarSpeedY[i];
-        gone = x < 0 || y > 480;
-        break;
-    }
+    const bool gone = (right ? x > 640 : x < 0) || (up ? y < 0 : y > 480);
     StarX[i] = static_cast<std::int16_t>(x);
     StarY[i] = static_cast<std::int16_t>(y);
     if (gone) {
@@ -134,7 +121,7 @@
 void step_starfield(int init) {
   if (CurrentScreenMode == kModeConsole) return;
   if (init) {
-    for (int i = 0; i < kStarCount; ++i) spawn(i, StarCursor, 3 * i);
+    for (int i = 0; i < kStarCount; ++i) spawn(i, StarCursor, i);
     StarCursor = 0;
     // Spread the field before its first tick is shown; the next wheel redraw
     // clears these dots.
